The cycle columns of the build timings can be wrong when the processor's clock changes while a configuration is measured. The printed figure multiplies the shortest time of a scenario by the fastest clock seen during any repetition, even if no run of that scenario had that clock, so the cycles come out too high and builds cannot be compared by them. Each run's cycles should be counted at the clock measured right around that run. The columns and the nanosecond figures keep their meaning, and clock-hz stays the fastest clock seen, so cycles may now be lower than nanoseconds times clock-hz.

The loop in main keeps two separate minima for a configuration. `best[poles][s]` holds the shortest nanoseconds per sample of each scenario, and `fastestChain` holds the shortest duration of the addition chain over all repetitions. The printing code then multiplies `best[poles][s]` by `clockHz[poles]`, which is `addsPerChain / fastestChain`. Nothing ties the two factors together: the time can come from one repetition and the clock from another.

That product is right only if the fastest run of the scenario happened at the fastest clock that any chain saw. On a machine with a fixed clock this holds. On a processor that boosts for a moment, one chain can catch the boost while every timed run misses it. The chain also runs just once per repetition, ahead of the first scenario, so the other two scenarios are timed further away from it. The comment says that the cycles count at the clock the runs ran at, but the arithmetic does not deliver that.

Suppose a scenario costs 20 cycles per sample and every timed run of it happens at 2.5 GHz, which gives 8 ns per sample. Suppose one chain out of the fifteen measures 4 GHz. The present code prints 8.000 ns and 8 times 4, so 32.00 cycles. If each run is counted at the clock around it, a run whose two neighbouring chains both measure 2.5 GHz gives 20.00 cycles, and the run next to the boosted chain gives 32. The lowest of these is 20.00, which is the true cost.

I therefore measure a chain before the first timed run and another after every timed run, so that each run has one on either side. The chain after one run also serves as the chain before the next, which keeps the extra work small: 46 chains per configuration instead of 15. The cycles of a run are its own seconds times the clock of its own neighbours, and the lowest value over the repetitions is kept next to the lowest nanoseconds.

Using only one neighbouring chain would be simpler but fragile. An interruption lengthens a chain and makes the clock look slower than it is, and a minimum over cycles would pick out exactly that run. In the example at a steady 2.5 GHz, a chain that is stretched until it reads 2 GHz would turn 20 cycles into 16. With the shorter of the two chains, the undisturbed neighbour still gives 2.5 GHz and the result stays 20.00. If the clock falls between the two chains, the choice can put a run too high, but the minimum then prefers a steadier run.

I also consider recording the cycles of whichever run has the shortest time. That would make the two printed figures belong to one run, but a boosted chain beside that single run would still spoil the cycles. Separate minima avoid this, at the price that nanoseconds and cycles in one row may come from different repetitions. The comment on the new struct says so. What remains is the case where both chains around a run read slower than the clock the run had; that would still give too low a figure, but it needs two disturbances at once or a boost that covers only the run.

The output keeps its header and its columns in the same order and with the same precision. The nanoseconds are still the shortest time divided by the same number of samples. `clockHz` still comes from the shortest chain, now taken over more chains, so it remains the fastest clock seen for the configuration. A reader who multiplies a row's nanoseconds by its clock can now get more than the printed cycles, and that difference is intended.

The starting value of 1e30 moves into the struct that holds the two minima, so the loop that creates the hosts no longer sets it. The comment above `repetitions` says that the fastest run counts, which is no longer the whole story for cycles, so it has to name both minima.

Exact timings cannot be asserted, but one relation can. Every chain that goes into a run's clock also goes into `fastestChain`, so a row's cycles can be at most its nanoseconds times its clock in GHz, apart from the rounding of the printed digits. With the processor's clock held fixed, the two should nearly agree. A check of the program's output could pin down the first relation on any machine.

@@ -18,7 +18,7 @@
 constexpr int scenarioCount = 3;
 constexpr int32_t blockSize = 64;
 /// Timed runs per configuration, the scenarios taking turns so that all three
-/// see the same machine; the fastest run of each counts.
+/// see the same machine; the shortest time and the fewest cycles of each count.
 constexpr int repetitions = 15;
 constexpr int passesPerRun = 8;
 
@@ -37,30 +37,53 @@
     return secondsSince(started);
 }
 
+/// Hertz of the clock around a timed run, from the chains right before and
+/// right after it. An interruption can only lengthen a chain, so the shorter
+/// of the two is taken.
+double clockAround(double chainBefore, double chainAfter) {
+    return addsPerChain / std::min(chainBefore, chainAfter);
+}
+
+/// Lowest cost per sample of one scenario over its timed runs. The cycles of a
+/// run count at the clock around that same run, so the two minima may come
+/// from different runs.
+struct LowestCost {
+    double ns = 1e30;
+    double cycles = 1e30;
+
+    void include(double seconds, double runClockHz) {
+        constexpr double samples = passesPerRun * vexabench::samplesPerPass;
+        ns = std::min(ns, seconds * 1e9 / samples);
+        cycles = std::min(cycles, seconds * runClockHz / samples);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string modulePath = argc > 1 ? argv[1] : vexahost::ModuleLibrary::defaultModulePath(argv[0]);
     const vexahost::ModuleLibrary library(modulePath);
     const int16_t configurations = vexabench::configurationCount(library.entryPoints());
-    std::vector<std::array<double, scenarioCount>> best(static_cast<std::size_t>(configurations));
+    std::vector<std::array<LowestCost, scenarioCount>> best(static_cast<std::size_t>(configurations));
     std::vector<double> clockHz(static_cast<std::size_t>(configurations));
     for (int16_t poles = 0; poles < configurations; ++poles) {
         std::unique_ptr<vexahost::HostInstance> hosts[scenarioCount];
         for (int s = 0; s < scenarioCount; ++s) {
             hosts[s] = vexabench::makeBenchInstance(library.entryPoints(), poles, scenarios[s]);
-            best[poles][s] = 1e30;
         }
-        // The clock is measured between the timed runs of each configuration,
-        // so that its cycles count at the clock they ran at.
-        double fastestChain = 1e30;
+        // The clock is measured before the first timed run and after every one,
+        // so that the cycles of each run count at the clock it ran at.
+        double chainBefore = chainSeconds();
+        double fastestChain = chainBefore;
         for (int run = 0; run < repetitions; ++run) {
-            fastestChain = std::min(fastestChain, chainSeconds());
             for (int s = 0; s < scenarioCount; ++s) {
                 const auto started = Clock::now();
                 for (int pass = 0; pass < passesPerRun; ++pass) vexabench::runPass(*hosts[s], blockSize);
-                const double ns = secondsSince(started) * 1e9 / (passesPerRun * vexabench::samplesPerPass);
-                best[poles][s] = std::min(best[poles][s], ns);
+                const double seconds = secondsSince(started);
+                const double chainAfter = chainSeconds();
+                best[poles][s].include(seconds, clockAround(chainBefore, chainAfter));
+                fastestChain = std::min(fastestChain, chainAfter);
+                chainBefore = chainAfter;
             }
         }
         clockHz[poles] = addsPerChain / fastestChain;
@@ -69,8 +92,8 @@
     std::printf("poles clock-hz constant-ns pitch-mod-ns decaying-ns constant-cycles pitch-mod-cycles decaying-cycles\n");
     for (int poles = 0; poles < configurations; ++poles) {
         std::printf("%d %.0f", poles, clockHz[poles]);
-        for (int s = 0; s < scenarioCount; ++s) std::printf(" %.3f", best[poles][s]);
-        for (int s = 0; s < scenarioCount; ++s) std::printf(" %.2f", best[poles][s] * 1e-9 * clockHz[poles]);
+        for (int s = 0; s < scenarioCount; ++s) std::printf(" %.3f", best[poles][s].ns);
+        for (int s = 0; s < scenarioCount; ++s) std::printf(" %.2f", best[poles][s].cycles);
         std::printf("\n");
     }
     return 0;
